The octree tests hardly exercise two inputs that decide a palette colour: how many pixels a colour has, and the leaf depth. ColorQuantizer::InsertColor accepts a pixel count, but the tests only insert one pixel at a time, and they always build the tree at depth 8. A quantizer that ignored pixel counts when averaging could slip through, as could one whose sums wrapped on huge pictures. Please cover weighted averages, merging by pixel count, runs against single pixels, shallower leaves, very large counts, and the 236 picture colours in the Windows variant. Existing checks should stay.

ColorQuantizer has two inputs that shape a palette colour beyond the colours themselves. One is the fourth argument of InsertColor, `count`, which defaults to 1. The other is `leafDepth`, the second constructor argument. The present tests leave both at one value: their InsertColor calls pass three components and no count, and their quantizers are built with depth 8. So the tests say a good deal about which node is merged, but little about how a leaf's colour depends on its pixels.

The gap matters because a leaf's colour is a mean. OctreeNode keeps Count, SumR, SumG and SumB, and its comment says the fields are 64-bit so that large images cannot wrap the sums. The header also promises that inserting `count` pixels equals `count` single insertions in a row. These are statements about arithmetic, and a test with one pixel per colour barely touches them. The existing merge of blue 2 and blue 3 gives (2+3) div 2 = 2, which comes out the same whether the children are weighted by pixels or simply averaged.

RunsInsertLikeSinglePixels has the right name for part of this, but it reaches runs only indirectly. It feeds single pixels to one quantizer and compares the result with MakeOptimizedPalette. That function probably groups equal neighbouring pixels into runs, but the test does not require it to. If it stopped doing so, the test would still pass while no longer exercising the count argument at all. I want a second quantizer in that test that receives explicit runs, so that the promise in the header is checked directly.

Three tests also repeat the same steps: insert a colour, then call MergeDeepestNode while Leaves() exceeds PaletteSize(). The new cases need those steps too, now with a count. I therefore put them into one helper, insertAndReduce, which takes the quantizer, a ColorRef and a count that defaults to 1. The existing tests call it with the default, so the sequence of insertions and merges they perform is unchanged. The comments about which node is merged stay next to the calls, because they explain the expected values.

For averaging within a leaf, a shallow tree is the simplest setting. At depth 4 only the top four bits of each component separate colours, so blue 16 and blue 31 reach the same leaf while blue 32 reaches another. I insert blue 16 with a count of 3, blue 31 once and blue 32 once. The sum for the first leaf is 79 over four pixels, and truncating division gives 19. If the count were dropped, the mean would be 47 div 2 = 23, so the expected value separates the two behaviours clearly. Leaves() should be 2, which pins the depth at the same time.

Merging needs its own weighted case, because there the sums come from child nodes rather than from insertions. With two palette slots and depth 2, I insert black once, blue 64 three times and blue 128 once. Blue 128 makes a third leaf. Its parent is the newest node at the deepest reducible level and has one child, so merging it first frees nothing. The next merge joins black and blue 64 into (0 + 3 * 64) div 4 = 48. Averaging the two child colours equally would give 32. The expected palette is blue 48 followed by blue 128.

The comment about 64-bit sums deserves a test that fails if those fields ever shrink. Two insertions of white with a count of 16,000,000 are enough, and they cost almost nothing because the tree holds only one leaf. Each run contributes 4,080,000,000 per component, which still fits in 32 bits, while both together reach 8,160,000,000, which does not. The correct mean is 255. A 32-bit sum would wrap to 3,865,032,704 and give 120. I keep each single run below the 32-bit limit on purpose, so that the test concerns the accumulated sums the header speaks of.

The test about merging the most recent node of the deepest level can say one thing more. After blue 2 and blue 3 have merged, their parent is a leaf, so a further colour below that node must join it rather than create a fourth leaf. I insert (0, 1, 3) with a count of 8, which shares the upper seven bits of every component with those two colours. The blue mean becomes 29 div 10 = 2 and the green mean 8 div 10 = 0, so both the palette and the leaf count of 3 must stay as they are. No merge call is needed there, and leaving it out makes the leaf count a genuine check.

In the run comparison, I walk each row and end a run either at the last pixel of the row or just before a pixel of a different colour. The run's length is `x + 1 - runStart`. On the rows of the screenshot picture, which has flat areas, many runs should be longer than one pixel; in the noise picture most are probably single pixels. Both quantizers must end with the same leaf count and the same palette for each of the color limits 8, 32 and 236.

That equality also holds when merging happens in between, which is worth checking before relying on it. With single pixels, the first pixel of a run may cause merges, and the remaining pixels then land in the leaf that survived. With a run, the whole count enters first and the merges carry it upwards. The new nodes are created in the same order in both cases, and the repeated pixels add none, so the same nodes are merged and the same sums result. I compare the palettes before `expected` is resized, so the filler entries cannot hide a difference in length.

Leaf depth should also be checked through MakeOptimizedPalette, since that is the function that produces the optimized palette for a picture. A six-pixel picture with three pixels of blue 16, one of blue 31 and two of blue 32 is enough. At depth 8 with four slots the palette is blue 16, 31 and 32 followed by one black entry. At depth 4 it is blue 19 and 32 followed by two black entries. The same picture therefore shows the exact and the folded result side by side, and a depth argument that was not passed on would be caught.

The Windows variant has a related hole. The test checks entries 0 to 9 and 246 to 255 against the system colours, and its comment says that 236 slots remain for the picture, yet nothing looks at those slots. The header describes them as 236 octree colours, so entries 10 to 245 should equal what MakeOptimizedPalette returns for the same picture with a count of 236 and the flag off. An offset error or a wrong colour limit in that middle part would then show up.

I considered reading node sums directly, but the nodes are private to ColorQuantizer, and opening them for a test would tie it to the storage. CollectPalette and Leaves already expose everything that these rules affect. I also leave out calling MergeDeepestNode when no reducible node remains, because the header does not say what happens then, and a test should not invent a contract. Counts of zero stay out for the same reason.

The comment at the top that lists what the tests cover needs to mention pixel counts and leaf depth, otherwise it understates them. Every existing expectation stays as it is, and the new ones rest on rules that the header states or on truncating division, which the merge of 2 and 3 already fixes. The implementation's depth handling should still be checked against the depth 2 and depth 4 cases, but the existing depth 8 expectations, where blue 0 and blue 1 part only at the last bit, fit the same rule.

@@ -1,4 +1,5 @@
-// The octree palette: insertion, merging the deepest most recent node, collection order, filler slots.
+// The octree palette: insertion, pixel counts, leaf depth, merging the deepest most recent node,
+// collection order, filler slots.
 #include "formats/Octree.h"
 #include "GifTestSupport.h"
 #include "formats/Quantize.h"
@@ -24,6 +25,15 @@
         b.setPixelValue(i % width, i / width, pixels[static_cast<size_t>(i)]);
     }
     return b;
+}
+
+// Inserts `count` pixels of one colour, then merges until the leaves fit the palette.
+void insertAndReduce(ColorQuantizer& quantizer, ColorRef c, uint32_t count = 1)
+{
+    quantizer.InsertColor(redOf(c), greenOf(c), blueOf(c), count);
+    while (quantizer.Leaves() > quantizer.PaletteSize()) {
+        quantizer.MergeDeepestNode();
+    }
 }
 
 TEST(OctreeTest, FewerColoursThanSlotsAreKeptExactlyInDepthFirstOrder)
@@ -52,12 +62,9 @@
     // the node made last (c, d) is merged, not the older one (a, b).
     ColorQuantizer quantizer(3, 8);
     for (uint8_t blue : {0, 1, 2, 3}) {
-        quantizer.InsertColor(0, 0, blue);
         // Merging after every insertion keeps the leaves within three. Blue 3 makes a fourth leaf,
         // so the newest deepest node, which holds 2 and 3, is merged into (2+3) div 2 = 2.
-        while (quantizer.Leaves() > quantizer.PaletteSize()) {
-            quantizer.MergeDeepestNode();
-        }
+        insertAndReduce(quantizer, makeColor(0, 0, blue));
     }
     EXPECT_EQ(quantizer.Leaves(), 3);
     ColorPalette palette = quantizer.CollectPalette();
@@ -65,6 +72,12 @@
     EXPECT_EQ(palette[0], rgb(0, 0, 0));
     EXPECT_EQ(palette[1], rgb(0, 0, 1));
     EXPECT_EQ(palette[2], rgb(0, 0, 2)); // (2 + 3) div 2
+
+    // The merged node is a leaf now, so another colour below it joins its mean and adds no leaf:
+    // green 8 div 10 = 0, blue (2 + 3 + 8 * 3) div 10 = 2.
+    quantizer.InsertColor(0, 1, 3, 8);
+    EXPECT_EQ(quantizer.Leaves(), 3);
+    EXPECT_EQ(quantizer.CollectPalette(), palette);
 }
 
 TEST(OctreeTest, MergingANodeWithOneChildGainsNoSlot)
@@ -72,13 +85,9 @@
     // c's fresh chain of single-child nodes is merged first; only then a and b come together.
     ColorQuantizer quantizer(2, 8);
     for (ColorRef c : {makeColor(0, 0, 0), makeColor(0, 0, 1), makeColor(255, 255, 255)}) {
-        quantizer.InsertColor(redOf(c), greenOf(c), blueOf(c));
         // White adds a chain of nodes that each have one child. Merging such a node leaves the
-        // leaf count at 3, so the loop keeps merging until black and (0,0,1) join as (0+1) div 2 =
-        // 0.
-        while (quantizer.Leaves() > quantizer.PaletteSize()) {
-            quantizer.MergeDeepestNode();
-        }
+        // leaf count at 3, so merging goes on until black and (0,0,1) join as (0+1) div 2 = 0.
+        insertAndReduce(quantizer, c);
     }
     ColorPalette palette = quantizer.CollectPalette();
     ASSERT_EQ(palette.size(), 2U);
@@ -86,22 +95,62 @@
     EXPECT_EQ(palette[1], rgb(255, 255, 255));
 }
 
+TEST(OctreeTest, ALeafAveragesItsPixelsByTheirCount)
+{
+    // At depth 4 only the top four bits tell colours apart: blue 16 to 31 is one leaf.
+    ColorQuantizer quantizer(8, 4);
+    quantizer.InsertColor(0, 0, 16, 3);
+    quantizer.InsertColor(0, 0, 31);
+    quantizer.InsertColor(0, 0, 32);
+    EXPECT_EQ(quantizer.Leaves(), 2);
+    // (3 * 16 + 31) div 4 = 19
+    EXPECT_EQ(quantizer.CollectPalette(), (ColorPalette{rgb(0, 0, 19), rgb(0, 0, 32)}));
+}
+
+TEST(OctreeTest, MergingWeighsEachChildByItsPixels)
+{
+    // Blue 128 makes the third leaf. Its own parent has one child and is merged without gain, then
+    // black and blue 64 join.
+    ColorQuantizer quantizer(2, 2);
+    insertAndReduce(quantizer, makeColor(0, 0, 0));
+    insertAndReduce(quantizer, makeColor(0, 0, 64), 3);
+    insertAndReduce(quantizer, makeColor(0, 0, 128));
+    EXPECT_EQ(quantizer.Leaves(), 2);
+    // (0 + 3 * 64) div 4 = 48
+    EXPECT_EQ(quantizer.CollectPalette(), (ColorPalette{rgb(0, 0, 48), rgb(0, 0, 128)}));
+}
+
+TEST(OctreeTest, SumsOfVeryManyPixelsDoNotWrap)
+{
+    // One run sums to 4,080,000,000 per component, which fits 32 bits; both together do not.
+    ColorQuantizer quantizer(8, 8);
+    quantizer.InsertColor(255, 255, 255, 16000000);
+    quantizer.InsertColor(255, 255, 255, 16000000);
+    EXPECT_EQ(quantizer.CollectPalette(), (ColorPalette{rgb(255, 255, 255)}));
+}
+
 TEST(OctreeTest, RunsInsertLikeSinglePixels)
 {
     for (const Bitmap& picture :
          {giftest::photoPicture(40, 30, 4), giftest::screenshotPicture(50, 20), giftest::noisePicture(30, 10, 2)}) {
         for (int colors : {8, 32, 236}) {
             ColorQuantizer single(colors, 8);
+            ColorQuantizer runs(colors, 8);
             for (int y = 0; y < picture.height(); ++y) {
+                int runStart = 0;
                 for (int x = 0; x < picture.width(); ++x) {
                     ColorRef c = picture.pixelColor(x, y);
-                    single.InsertColor(redOf(c), greenOf(c), blueOf(c));
-                    while (single.Leaves() > single.PaletteSize()) {
-                        single.MergeDeepestNode();
+                    insertAndReduce(single, c);
+                    // A run ends with its row or before a pixel of another colour.
+                    if (x + 1 == picture.width() || picture.pixelColor(x + 1, y) != c) {
+                        insertAndReduce(runs, c, static_cast<uint32_t>(x + 1 - runStart));
+                        runStart = x + 1;
                     }
                 }
             }
+            EXPECT_EQ(runs.Leaves(), single.Leaves()) << colors;
             ColorPalette expected = single.CollectPalette();
+            EXPECT_EQ(runs.CollectPalette(), expected) << colors;
             // The incremental palette can hold fewer than colors entries, so it is resized to
             // colors to match the length of the optimized result.
             expected.resize(static_cast<size_t>(colors));
@@ -122,8 +171,23 @@
         EXPECT_EQ(palette[i], system[i]);
         EXPECT_EQ(palette[246 + i], system[10 + i]);
     }
+    // Those slots hold what the octree gives the same picture for 236 colours.
+    ColorPalette middle(palette.begin() + 10, palette.begin() + 246);
+    EXPECT_EQ(middle, MakeOptimizedPalette(picture, 236, 8, false));
     Bitmap result = QuantizeBitmap(picture, ReductionMode::OptimizedWindows, DitherMode::NearestColor, 8);
     EXPECT_EQ(result.colorTable()[246], (RgbQuad{240, 251, 255, 0}));
+}
+
+TEST(OctreeTest, ASmallerLeafDepthFoldsCloseColoursIntoOneEntry)
+{
+    Bitmap picture = pictureOf({makeColor(0, 0, 16), makeColor(0, 0, 16), makeColor(0, 0, 16), makeColor(0, 0, 31),
+                                makeColor(0, 0, 32), makeColor(0, 0, 32)},
+                               3);
+    EXPECT_EQ(MakeOptimizedPalette(picture, 4, 8, false),
+              (ColorPalette{rgb(0, 0, 16), rgb(0, 0, 31), rgb(0, 0, 32), rgb(0, 0, 0)}));
+    // At depth 4 blue 16 and 31 share a leaf: (3 * 16 + 31) div 4 = 19.
+    EXPECT_EQ(MakeOptimizedPalette(picture, 4, 4, false),
+              (ColorPalette{rgb(0, 0, 19), rgb(0, 0, 32), rgb(0, 0, 0), rgb(0, 0, 0)}));
 }
 
 TEST(OctreeTest, EachDistinctColourMapsToItsOwnEntryWhenKeysDiffer)
